The geometric stiffness tests repeat themselves and check the same matrix shape unevenly. A stiffness at both ends with its opposite between them is tested in full for the simplified beam and the taut cable. For the truss, the Wagner twist and the rigid stand-in only sampled entries are tested, so a wrong far-end entry could pass there. The long `tl_kg_local` call is also spelled out anew for each member. State the shape and the call once, and hold all five cases to the same entries. Keep the present tolerances and lose no existing check.

The tests for the local matrix repeat two things. The first is the call to `tl_kg_local`, which always takes the document, its member 0, the context, a displacement and two empty hinge arguments. Only the fixture and the displacement ever differ, yet the whole argument list is written out for the force cut-off, the consistent beam, the Wagner variant, the simplified beam, the truss and the rigid member. A reader has to compare long lines to see that nothing else changes.

The second repetition matters more, because it has drifted. Several of these matrices have the shape of a string: a stiffness s on a component at the start, the same s on that component at the end, and −s between the two. In 14 × 14 indices these are the entries (i, i), (i + 7, i + 7) and (i, i + 7). The simplified beam and the cable check all three entries for components 1 and 2, in two loops that differ only in the matrix, the expected value, the tolerance and the index that the cable's loop streams.

The other cases take samples. The truss block checks (1, 1) and (2, 9), so component 1 has no coupling check, component 2 has no diagonal check, and neither far-end diagonal is read. The stand-in does the same with (0, 0) and (2, 9). The Wagner case checks (3, 3) and (3, 10) but not (10, 10). The header of the element matrices describes the truss variant as N/L on the two transverse translations and the torsion term as c·N/L on the twists, so the full shape is what each of these cases is meant to have.

A concrete example shows the gap. Suppose the truss matrix came back with `m` at (1, 1), −`m` at (2, 9), and 0.0 at (8, 8). The present truss block passes, since it never reads (8, 8). With the shared check, `rel` compares 0.0 with `m`, which gives |0 − m| / |m| = 1. That is not below 1e-12, so the test fails and names component 1. A correct matrix gives `m`, `m` and −`m` for components 1 and 2 and passes either way.

The stand-in behaves alike. If its (9, 9) entry were 0.0 while (0, 0) held `n / 1.0` and (2, 9) held its opposite, the two present expectations would accept it. The shared check reads (9, 9) against `n / 1.0`, gets a relative difference of 1 and rejects it at the tolerance of 1e-6. The link lies along Y, so the components across it are the global X and Z, which are 0 and 2, and the existing comment above those lines already says so.

I therefore want one small function that takes a matrix, the components, the expected stiffness and a tolerance, and checks the three entries for each component. Passing the components in is what lets it serve local axes (1 and 2), global axes (0 and 2) and the twist (3 alone). Passing the tolerance in keeps 1e-12 for the closed-form local matrices, 1e-6 for the stand-in and 1e-9 for the cable. One common tolerance would loosen some cases or tighten others without grounds.

I considered comparing each case with a complete expected 14 × 14 matrix instead. That suits the simplified beam and the truss, but not the others. The Wagner matrix also holds the bending entries, the cable has a small regularisation term along its axis, and the stand-in has a term on its rotations besides the string part. A check limited to the named components fits all five, and what must be zero elsewhere stays the business of each test.

With the shape in one place, the simplified and truss blocks become nearly the same text: build the document, take the matrix of the shortened member, check the string entries, check the zeros. I fold them into one loop over two documents. The beam needs its formulation option set before it goes into the loop, while the truss needs only its member type. Both are measured against the same `m`, as they are today.

The fold must not lose a check. For the simplified beam, `nothing_axial`, the loop over `rotations_and_warping` and the three string entries carry over. Its separate expectation that (0, 1) is 0.0 is already implied by `nothing_axial`, which requires the norm of row 0 to be exactly 0.0. For the truss, the expectations on (0, 0) and (0, 7) follow from the same row. The one on (5, 5) follows from the zero rows of the rotations, given that `rotations_and_warping` holds component 5, as its name suggests. The truss thereby also gains the zero checks on its other axial, rotation and warping entries.

The `ASSERT_TRUE` on `has_value()` stays inside the loop, ahead of any dereference. If the simplified case returned no matrix, the test would stop before reaching the truss, but that is no worse than today, when a failed assertion in one scoped block already leaves the whole test. Since both cases now fail on the same source lines, I put the case name into a `SCOPED_TRACE`. Without it, a failure in the loop would not say which of the two matrices is wrong.

The lifetime of the records needs a little care. The assembly context holds pointers into the model it was built from, so each iteration must construct its own `Fixture` from a copy of the document and keep it alive while the matrix is computed. Building the fixture as a local of the loop body does that, and the returned matrix is a value, so nothing outlives the records it came from.

The helper for the call takes a `Fixture` and a displacement vector and returns the optional matrix unchanged. It deliberately asserts nothing. The force cut-off test compares `has_value()` with an expected flag, and the rigid case expects no matrix at all, so an assertion inside the helper would be wrong for both. I leave the `element_kg_matrices_ctx` calls as they are, because their eigen flag and active map vary with what each test is about.

Failure messages change slightly. The cable loop now streams a bare index, while the shared check prints the word component before it, and the simplified, truss, Wagner and stand-in expectations gain that text where they had none. Nothing outside the tests reads these messages as far as I can infer, and the expected values are the same expressions as before.

What has to be pinned down is in the tests themselves: both diagonals and the coupling, for each component that should act like a string. I do not add the mirrored entry (i + 7, i), since no existing string check reads it. The library needs no change, because the added expectations follow from the documented form of each matrix. I still have to build and run the whole test program to confirm that the newly read entries pass.

@@ -57,6 +57,24 @@
   return u;
 }
 
+// The local matrix of the fixture's first member at u, without hinge forces
+// or remembered secants.
+std::optional<dofs::Matrix14> first_member_kg(const Fixture& f, const Eigen::VectorXd& u) {
+  return tl_kg_local(f.doc, f.doc.model.members[0], f.context, u, {}, {});
+}
+
+// The string pattern on the given components (0 to 6) of the two ends:
+// `stiffness` at each end and its opposite between them, each within the
+// relative `tolerance`. Says nothing about the other entries.
+void expect_string_pattern(const dofs::Matrix14& kg, const std::vector<int>& components, double stiffness,
+                           double tolerance) {
+  for (const int i : components) {
+    EXPECT_LT(rel(kg(i, i), stiffness), tolerance) << "component " << i;
+    EXPECT_LT(rel(kg(i + 7, i + 7), stiffness), tolerance) << "component " << i;
+    EXPECT_LT(rel(kg(i, i + 7), -stiffness), tolerance) << "component " << i;
+  }
+}
+
 // The force cut-off max(0.5·axial_slack, 1e-6), seen through a tie whose
 // only axial force is its pretension.
 TEST(GeometricStiffness, ForceCutOff) {
@@ -71,7 +89,7 @@
     doc.analysis.options.axial_slack = c.slack;
     doc.model.members[0].pretension = c.pretension;
     const Fixture f(std::move(doc));
-    const std::optional<dofs::Matrix14> local = tl_kg_local(f.doc, f.doc.model.members[0], f.context, f.zero(), {}, {});
+    const std::optional<dofs::Matrix14> local = first_member_kg(f, f.zero());
     const auto records = element_kg_matrices_ctx(f.doc, f.context, f.zero(), {}, false, nullptr, {}, 1.0);
     ASSERT_TRUE(records.has_value()) << records.error();
     ASSERT_EQ(records->size(), 1u);
@@ -101,7 +119,7 @@
   };
   {  // Consistent (the default): bending entries, twist only with a Wagner coefficient.
     Fixture f(one_member(MemberType::Normal));
-    const auto kg = tl_kg_local(f.doc, f.doc.model.members[0], f.context, shortened(f, kShortening), {}, {});
+    const auto kg = first_member_kg(f, shortened(f, kShortening));
     ASSERT_TRUE(kg.has_value());
     EXPECT_TRUE(nothing_axial(*kg));
     EXPECT_LT(rel((*kg)(1, 1), 1.2 * m), 1e-12);
@@ -114,42 +132,33 @@
 
     f.doc.model.sections[0].wagner_coeff = kWagner;
     const Fixture g(f.doc);
-    const auto twisted = tl_kg_local(g.doc, g.doc.model.members[0], g.context, shortened(g, kShortening), {}, {});
+    const auto twisted = first_member_kg(g, shortened(g, kShortening));
     ASSERT_TRUE(twisted.has_value());
-    EXPECT_LT(rel((*twisted)(3, 3), kWagner * m), 1e-12);
-    EXPECT_LT(rel((*twisted)(3, 10), -kWagner * m), 1e-12);
-  }
-  {  // Simplified: N/L on the transverse translations of each end only.
-    KELD doc = one_member(MemberType::Normal);
-    doc.analysis.options.pdelta_formulation = PdeltaFormulation::Simplified;
-    const Fixture f(std::move(doc));
-    const auto kg = tl_kg_local(f.doc, f.doc.model.members[0], f.context, shortened(f, kShortening), {}, {});
-    ASSERT_TRUE(kg.has_value());
-    EXPECT_TRUE(nothing_axial(*kg));
-    for (const int i : {1, 2}) {
-      EXPECT_LT(rel((*kg)(i, i), m), 1e-12);
-      EXPECT_LT(rel((*kg)(i + 7, i + 7), m), 1e-12);
-      EXPECT_LT(rel((*kg)(i, i + 7), -m), 1e-12);
+    expect_string_pattern(*twisted, {3}, kWagner * m, 1e-12);
+  }
+  {  // Simplified and Truss: N/L on the transverse translations of each end only.
+    KELD simplified = one_member(MemberType::Normal);
+    simplified.analysis.options.pdelta_formulation = PdeltaFormulation::Simplified;
+    struct Case {
+      const char* what;
+      KELD doc;
+    };
+    for (const Case& c : {Case{"Simplified", simplified}, Case{"Truss", one_member(MemberType::Truss)}}) {
+      SCOPED_TRACE(c.what);
+      const Fixture f(c.doc);
+      const auto kg = first_member_kg(f, shortened(f, kShortening));
+      ASSERT_TRUE(kg.has_value());
+      EXPECT_TRUE(nothing_axial(*kg));
+      expect_string_pattern(*kg, {1, 2}, m, 1e-12);
+      for (const int i : rotations_and_warping) {
+        EXPECT_EQ(kg->row(i).norm(), 0.0) << i;
+        EXPECT_EQ(kg->col(i).norm(), 0.0) << i;
+      }
     }
-    for (const int i : rotations_and_warping) {
-      EXPECT_EQ(kg->row(i).norm(), 0.0) << i;
-      EXPECT_EQ(kg->col(i).norm(), 0.0) << i;
-    }
-    EXPECT_EQ((*kg)(0, 1), 0.0);
-  }
-  {  // Truss: the transverse translations only, nothing axial.
-    const Fixture f(one_member(MemberType::Truss));
-    const auto kg = tl_kg_local(f.doc, f.doc.model.members[0], f.context, shortened(f, kShortening), {}, {});
-    ASSERT_TRUE(kg.has_value());
-    EXPECT_EQ((*kg)(0, 0), 0.0);
-    EXPECT_EQ((*kg)(0, 7), 0.0);
-    EXPECT_LT(rel((*kg)(1, 1), m), 1e-12);
-    EXPECT_LT(rel((*kg)(2, 9), -m), 1e-12);
-    EXPECT_EQ((*kg)(5, 5), 0.0);
   }
   {  // Rigid: none, whatever its force.
     const Fixture f(one_member(MemberType::Rigid));
-    EXPECT_FALSE(tl_kg_local(f.doc, f.doc.model.members[0], f.context, shortened(f, kShortening), {}, {}));
+    EXPECT_FALSE(first_member_kg(f, shortened(f, kShortening)));
   }
 }
 
@@ -286,8 +295,7 @@
     ASSERT_TRUE(link.has_value());
     EXPECT_LT(rel(*link->axial_force, n), 1e-6);
     // The string matrix across the axis (global X and Z for a link along Y).
-    EXPECT_LT(rel(link->kg(0, 0), n / 1.0), 1e-6);
-    EXPECT_LT(rel(link->kg(2, 9), -n / 1.0), 1e-6);
+    expect_string_pattern(link->kg, {0, 2}, n / 1.0, 1e-6);
     EXPECT_EQ(link->kg(1, 1), 0.0);
     const dofs::Vector14 u_e = link->dofs.gather(u);
     EXPECT_LT(rel(u_e.dot(link->kg * u_e), n * 1.0 * kTheta * kTheta), 1e-6);
@@ -318,11 +326,7 @@
   EXPECT_FALSE(cable.axial_force.has_value());
   const double regularisation = 1e-10 * kEA / (kSpan / (1.0 + kTension / kEA));
   const double string = kTension / kSpan - regularisation;
-  for (const int i : {1, 2}) {
-    EXPECT_LT(rel(cable.kg(i, i), string), 1e-9) << i;
-    EXPECT_LT(rel(cable.kg(i + 7, i + 7), string), 1e-9) << i;
-    EXPECT_LT(rel(cable.kg(i, i + 7), -string), 1e-9) << i;
-  }
+  expect_string_pattern(cable.kg, {1, 2}, string, 1e-9);
   EXPECT_NEAR(cable.kg(0, 0), -regularisation, 1e-9 * string);
   EXPECT_EQ(cable.kg(3, 3), 0.0);
   EXPECT_TRUE((cable.kg.block<3, 3>(0, 0) == cable.kg.block<3, 3>(7, 7)));
